The macOS permission tests answer a request from another thread and then empty the fake main loop by hand. Three promises of `AudioPermission` need cases of their own. Reading the state or `canRequest` must not prompt the user. A completion may ask again, and an answer given on the loop's own thread must still wait for a later iteration. Once a completion has run, nothing may keep what it captured. Please cover these, and let the fake loop play one iteration at a time, so that "later iteration" can be checked. Existing checks stay.

`KeptLoop` stores what is posted in a public vector and leaves the running to the test. The test that answers from a `std::thread` does this itself: it exchanges `loop.posted` for an empty vector and calls each task. That is enough for one request and one answer. It is awkward as soon as a case needs two iterations, because each such case would repeat the exchange and would have to get it right.

The contract is wider than that single round trip. `requestAccess` promises that the completion gets its result in a later iteration of the main loop, whichever thread the answer comes from. `MainLoop::post` makes the same promise for any task. In the present case the answer arrives on a separate thread that is joined before the tasks run. An implementation that compared thread identities and called the completion directly on the main thread could therefore still pass it.

The first thing I want is a way to play exactly one iteration. I add `runPosted` to `KeptLoop`, and it keeps the form the test already uses: take the whole vector out with `std::exchange`, then call the tasks in order. Iterating over `posted` directly would be wrong, because a task that posts another one would grow the vector during the loop and could invalidate the iterators. With the exchange, a task posted by a running task goes into the fresh vector and waits for the next call, which is what a later iteration means.

The exchange also settles ownership. The exchanged vector lives until the range-based for loop ends, so when `runPosted` returns, the tasks that ran are destroyed along with everything they captured. I considered having it return the number of tasks, but the cases check the answers themselves, and a count would tie them to how many posts one answer takes. So it returns nothing. The existing test calls it in place of its own loop, and its checks stay as they are.

The second gap is that reading must not prompt. The application probably reads the state at moments when a system dialog would be a nasty surprise. The double offers a good witness: its `answer` member completes the last request, so it is filled only when a request arrives. The new case first sets `tcc.answer` to null, because the double's state lives in a loaded library and an earlier test may have left something in it. I prefer that to relying on the library being unloaded between fixtures.

That case then goes through the statuses 0, 1 and 2, which mean granted, denied and undecided. For status 2, `current()` is read, `canRequest()` must be true, `tcc.answer` must still be empty and `loop.posted` must be empty too. The undecided status matters most, since that is where an eager implementation would be tempted to ask at once. The value of `current()` is deliberately discarded with a cast, because this case is about side effects and not about the mapping.

The third gap is asking again from inside a completion. The new case makes a request whose completion records its answer, requests access once more and answers that second request immediately, on the thread that is running the loop. The outer request is answered with false and the inner one with true. After the first `runPosted` the recorded answers must be just false, and after the second they must be false and then true. If the inner answer were delivered directly, the list would already hold both values after the first call, and the first check would fail.

The two values differ on purpose, so that a swapped or repeated answer shows up as well. The nested lambda captures `answers` by reference, and that vector belongs to the test body, so it is still alive when the second iteration runs, after the outer completion has been destroyed. The double completes only the last request, so the outer request has to be answered before the inner one is made. The case respects this, because the inner request is made only when the loop runs the outer completion.

The last gap is lifetime. `releasesItsRequestOnceAnswered` is about the permission's own request, but a completion given to `AudioPermission` goes further: it passes through the request and then through a posted task. The new case captures a shared pointer, answers, and expects the use count to be above 1 while the task is waiting. After `runPosted` it expects exactly 1, the test's own reference. A copy left behind in the request or in the permission would keep the count at 2 or more.

For the waiting stage I check only that the count is greater than 1, not that it equals 2. How many copies exist between the answer and the loop is an implementation detail, and only the final release is promised. I have not checked the body of `requestAccess` for this; it probably moves or copies the completion into the task, and either way satisfies both checks.

Little else has to follow. The comment on `post` says that nothing runs until the test calls the stored tasks, so it should now name `runPosted`. `std::exchange` and `std::make_shared` come from `<utility>` and `<memory>`, and since the new code relies on both, I include these headers directly. `posted` stays public, because the reading case inspects it.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fadeloom {
@@ -18,7 +20,7 @@
 /// Holds posted tasks until the test runs them.
 class KeptLoop final : public MainLoop {
 public:
-    // Nothing runs until the test calls the stored tasks, which shows whether an answer arrives
+    // Nothing runs until the test calls runPosted, which shows whether an answer arrives
     // only through the loop.
     void post(Task task) override { posted.push_back(std::move(task)); }
     // The timers are never started, and their tasks are dropped.
@@ -26,6 +28,14 @@
     Subscription every(std::chrono::milliseconds, Task) override { return {}; }
     // Always claims to be current, as if every caller were on the main thread.
     bool isCurrent() const override { return true; }
+
+    /// Plays one iteration of the loop: runs the tasks posted so far, in order, and drops them.
+    /// What they post themselves waits for the next call.
+    void runPosted()
+    {
+        for (const auto& task : std::exchange(posted, {}))
+            task();
+    }
 
     std::vector<Task> posted;
 };
@@ -54,6 +64,20 @@
     EXPECT_FALSE(tcc.hadOptions);
 }
 
+TEST_F(MacOSPermission, doesNotPromptWhenOnlyRead)
+{
+    // The double fills answer on a request, so it stays empty as long as the user is not prompted.
+    tcc.answer = nullptr;
+    for (const int status : {0, 1, 2}) {
+        tcc.preflightAnswer = status;
+        static_cast<void>(state.current());
+
+        EXPECT_TRUE(state.canRequest()) << status;
+        EXPECT_FALSE(tcc.answer) << status;
+        EXPECT_TRUE(loop.posted.empty()) << status;
+    }
+}
+
 TEST_F(MacOSPermission, isAnsweredOnTheMainLoopFromAnyThread)
 {
     for (const bool isGranted : {true, false}) {
@@ -65,12 +89,42 @@
         // the posted tasks, so answers is still empty just after.
         std::thread([&] { tcc.answer(isGranted); }).join();
         EXPECT_TRUE(answers.empty());
-        for (const auto& task : std::exchange(loop.posted, {}))
-            task();
+        loop.runPosted();
 
         EXPECT_THAT(answers, ::testing::ElementsAre(isGranted));
         EXPECT_EQ(tcc.service, "kTCCServiceAudioCapture");
     }
+}
+
+TEST_F(MacOSPermission, canBeAskedAgainFromACompletion)
+{
+    std::vector<bool> answers;
+
+    state.requestAccess([&](bool first) {
+        answers.push_back(first);
+        state.requestAccess([&](bool second) { answers.push_back(second); });
+        // Answered on the thread that runs the loop, and still delivered only by a later iteration.
+        tcc.answer(true);
+    });
+    tcc.answer(false);
+
+    loop.runPosted();
+    EXPECT_THAT(answers, ::testing::ElementsAre(false));
+    loop.runPosted();
+    EXPECT_THAT(answers, ::testing::ElementsAre(false, true));
+}
+
+TEST_F(MacOSPermission, releasesTheCompletionOnceRun)
+{
+    const auto held = std::make_shared<int>(1);
+
+    state.requestAccess([held](bool) { });
+    tcc.answer(true);
+    // The posted task still needs the completion, and with it the lambda holding held.
+    EXPECT_GT(held.use_count(), 1);
+    loop.runPosted();
+
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(MacOSPermission, releasesItsRequestOnceAnswered)
